Some exchange requests that act on a station go out even when there is no station number: the voice-mail transfer, OHVA, clearing message waiting, playing voice mail, and clearing the whole call-back list when an entry is blank. The exchange then gets a request that names nobody, and a blank call-back entry can produce a failure message about an empty number or be counted as cleared.

Such requests should not be sent. They should fail with -1 and leave a trace line, while blank call-back entries are skipped silently and not counted. Requests that do have a number, and the results of the ring plan request, must stay as they are.

The requests in question share one pattern. They build parameters with VRXParams from a letter, a station number and an area size, and they send the result if there is one. VRXParams is documented to return nullopt only when the text does not fit the area. An empty text always fits, so it yields the letter followed by the terminating zero, and the check on params lets that through to SendRequest.

The empty text can come from several sources. ReqDevSpecificVMTransfer passes its argument on without looking at it. ReqDevSpecificOHVA takes strNumber from the connected call, and a call whose caller withholds the number probably has nothing there. ReqDevSpecificClearMessageWaiting replaces an empty argument with OperatorAddress(), and ReqDevSpecificPlayVM always uses OperatorAddress(). That address can itself be empty, because ReqDevSpecificRingPlan already tests for exactly this case and returns 1 before it builds anything. The ring plan request therefore follows the right rule, and these four do not.

Take ReqDevSpecificPlayVM with an operator line whose address is empty. Today the parameters are the two bytes 'U' and zero, and they are sent on m_nOperatorLine. The method then returns whatever the exchange answers, so an accepted request would even trace "VMMSG succeeded" although no station was named. With the new lines there are no parameters, result is -1, and the existing beep and failure trace follow. With an address of 200 the parameters are 'U', "200" and the zero in both cases.

The voice-mail transfer behaves the same way. With ConfCallFlag at -1 and an empty number, the present code sends 'r' and a zero, while the new code returns -1 without sending. For the number 501 the bytes remain 'r', "501" and the zero. I choose -1 because these methods already return it when parameters cannot be built, so their callers meet no new value. The program calls OHVA, the message-waiting clear and the voice-mail playback without using their results, so the main gain there is that a meaningless request no longer reaches the exchange.

I put the rule in one local function, StationParams, in the anonymous namespace, which is empty at the moment. It returns nullopt for an empty station and otherwise hands everything to VRXParams unchanged. Making VRXParams itself refuse an empty text would be shorter, but it is a shared function, and other requests may rely on it accepting one. That would have to be checked across the program, and it is not needed here. Repeating an emptiness test in each method would also work, but it is how the methods came to differ in the first place.

StationParams also writes a trace line with the request letter. VRXParams is described as logging when it returns nullopt, so a refusal for a missing station should not be the silent case. Without that line, a -1 from ReqDevSpecificOHVA could mean that there is no connected call, that the call has no number or that the send failed, and the log would give no hint which one applies.

ReqDevSpecificRingPlan can use the same function. Its separate test and its second call to OperatorAddress() become unnecessary, because nullopt already leads to the 1 at the end of the method. The order of the checks is unchanged: a plan equal to m_nRingPlan still returns 0 first, even without an operator address. The one difference is the additional trace line when the address is empty.

The call-back list needs different treatment. When ReqDevSpecificClearCallback receives an empty number, it copies the first count entries of m_strCallback and clears each of them. A blank entry among them is sent today as 'C' and a zero. Suppose the list holds "201", a blank and "203", and the exchange accepts the two real numbers. If it refuses the blank one, the operator gets the IDS_CLEAR_CALLBACK_FAILED message with an empty number and the method returns 2. If it accepts the blank one, the method returns 3, although only two call-backs exist.

Using StationParams for that list would stop the request, but the failure message would still appear. A blank entry is no call-back at all, so there is nothing to report to the operator. I therefore skip it in the loop, before the lambda is called, and the example above returns 2 with no message. Real numbers go through the lambda exactly as before, including the difference in the last byte between a single number and a number from the list. The comment above the method describes the count and the messages, so it has to mention the skipped entries.

Tests should check that nothing is sent and that the result is -1 for a voice-mail transfer with an empty number, for OHVA on a connected call with an empty strNumber, and for the message-waiting clear and the voice-mail playback with an empty operator address. The playback should still beep. A list with a blank entry between two numbers should produce two requests, no message box and a result of 2. The ring plan request should still return 1 without an operator address, and one request with a real number per letter should confirm that the bytes are the same as before.

@@ -5,7 +5,21 @@
 #include "console/string_ids.h"
 #include "console/trace_log.h"
 
-namespace {}  // namespace
+namespace {
+
+// The parameters of a request that acts on one station: those of VRXParams, or nullopt, logged,
+// when station is empty. VRXParams takes an empty text and builds the letter with the closing
+// zero alone, which would reach the exchange as a request that names nobody.
+std::optional<std::string> StationParams(const std::string& head, const std::string& station,
+                                         std::size_t area) {
+  if (station.empty()) {
+    TraceLog("[StationParams] request '%c' not sent: no station number", head.front());
+    return std::nullopt;
+  }
+  return VRXParams(head, station, area);
+}
+
+}  // namespace
 
 // The zone travels as a raw byte, not as a digit: zone 3 gives 'P' followed by 0x03.
 LONG CTAPILine::ReqDevSpecificPage(BYTE zone) {
@@ -15,7 +29,8 @@
 LONG CTAPILine::ReqDevSpecificVMTransfer(const std::string& number) {
   // Any value but -1 in ConfCallFlag refuses the transfer before a request is built.
   if (ConfCallFlag != -1) return -1;
-  const auto params = VRXParams("r", number, 10);
+  // An empty number is refused with -1 as well: there is no station to transfer to.
+  const auto params = StationParams("r", number, 10);
   return params ? SendRequest(m_nOperatorLine, *params, VRX_NORMAL_WAIT) : -1;
 }
 
@@ -47,19 +62,24 @@
   // CurrentFlag is checked before the cast below, where a negative value would turn into a huge
   // index.
   if (CurrentFlag < 0 || CurrentFlag >= KTR_MAX_CALLS) return -1;
-  const auto params = VRXParams("I", m_Calls[static_cast<std::size_t>(CurrentFlag)].strNumber, 10);
+  // The connected call may carry no number. Then no station can be named, and the result is -1 as
+  // it is without a connected call.
+  const std::string& number = m_Calls[static_cast<std::size_t>(CurrentFlag)].strNumber;
+  const auto params = StationParams("I", number, 10);
   return params ? SendRequest(m_nOperatorLine, *params, VRX_NORMAL_WAIT) : -1;
 }
 
 LONG CTAPILine::ReqDevSpecificClearMessageWaiting(const std::string& number) {
-  // An empty number clears the indication for the operator's own address.
-  const auto params = VRXParams("M", number.empty() ? OperatorAddress() : number, 20);
+  // An empty number clears the indication for the operator's own address. When that address is
+  // empty too, nothing is sent and the result is -1.
+  const auto params = StationParams("M", number.empty() ? OperatorAddress() : number, 20);
   return params ? SendRequest(m_nOperatorLine, *params, VRX_NORMAL_WAIT) : -1;
 }
 
 // Returns how many call-backs were cleared, not a status code: 1 or 0 for a given number, up to
 // the list's length for an empty one. Each failure shows its own message, and the remaining
-// numbers are still tried.
+// numbers are still tried. Blank entries of the list are passed over: they are neither sent nor
+// counted, and they show no message.
 int CTAPILine::ReqDevSpecificClearCallback(const std::string& number) {
   const auto clear = [&](const std::string& each, bool withZero) {
     auto params = VRXParams("C", each, 20);
@@ -75,7 +95,11 @@
   const DWORD count = std::min<DWORD>(m_nCallbackCount, KTR_CALLBACKS);
   const std::vector<std::string> numbers(m_strCallback.begin(), m_strCallback.begin() + count);
   int cleared = 0;
-  for (const std::string& each : numbers) cleared += clear(each, true);
+  for (const std::string& each : numbers) {
+    // A blank entry is no call-back, so there is nothing to clear and no failure to show.
+    if (each.empty()) continue;
+    cleared += clear(each, true);
+  }
   return cleared;
 }
 
@@ -83,17 +107,17 @@
 // successful send does not change it in this method.
 LONG CTAPILine::ReqDevSpecificRingPlan(DWORD plan) {
   if (plan == m_nRingPlan) return 0;
-  if (OperatorAddress().empty()) return 1;
-  // The plan is one raw byte after 'W': plan 3 gives 0x03, not the character '3'.
+  // The plan is one raw byte after 'W': plan 3 gives 0x03, not the character '3'. Without an
+  // operator address there are no parameters, and the result is 1.
   const auto params =
-      VRXParams(std::string{'W', static_cast<char>(plan & 0xFF)}, OperatorAddress(), 10);
+      StationParams(std::string{'W', static_cast<char>(plan & 0xFF)}, OperatorAddress(), 10);
   return params ? SendRequest(m_nOperatorLine, *params, VRX_NORMAL_WAIT) : 1;
 }
 
 LONG CTAPILine::ReqDevSpecificPlayVM() {
-  const auto params = VRXParams("U", OperatorAddress(), 10);
-  // Parameters that cannot be built count as -1, so they end in the same beep and trace as a
-  // refused request.
+  const auto params = StationParams("U", OperatorAddress(), 10);
+  // Parameters that cannot be built, be it for want of an operator address, count as -1, so they
+  // end in the same beep and trace as a refused request.
   const LONG result = params ? SendRequest(m_nOperatorLine, *params, VRX_NORMAL_WAIT) : -1;
   if (result != 0) {
     m_ui.MessageBeep(static_cast<UINT>(-1));
